The rule that cuts a value to its code's width and shares out the blanks for left, right and centred codes is written out separately in `putFitted`, `fillFrame` and `fitted`, with the alignment encoded once more in `makeFrame`. If one copy drifts, a list's repeated middle stops lining up with its top and bottom, or changes layout when the frame is dropped. State the rule once and have every fill and `fitted` follow it. Also, an over-long value should reserve room only for the part that is kept. The bytes written must stay the same.

The layout rule for a code with a width is short: cut the value to the width, count the blanks that remain, and put none, half or all of them before the value. Today `putFitted` does this with a nested conditional on `align`, and `fitted` does it again with the same conditional. `fillFrame` does it a third time, as `blanks * piece.halvesBefore / 2`. `makeFrame` supplies that last number by translating `align` into 0, 1 or 2 with a conditional of its own.

These copies have to agree. `art.top` and `art.bot` of a list go through `fillInto`, while `art.mid` goes through `fillAgainInto`, and all three append to the same output. A centred column in the middle therefore lines up with its heading only if `fillFrame` and `putFitted` round the odd blank the same way. `fillFrame` also gives up its frame and returns false when a table lacks a code, and those later fills then take the other path.

At present the copies do agree. Take the value "AB" in a centred width of 5. There are 3 blanks; `putFitted` and `fitted` compute 3 / 2, which is 1 before and 2 after, and `fillFrame` computes 3 * 1 / 2, which is also 1. Nothing but a comment in `fillFrame`, "As putFitted() places it", ties them together. I want the code to guarantee what that comment only promises.

So I introduce one small constexpr function, `placeIn`, which takes the value, the width and the number of halves. It returns a `Placed`: the value after the cut, the blanks before it and the blanks after it. Width 0 keeps its present meaning, which is that the value stays as it is with no blanks on either side. `putFitted`, `fillFrame` and `fitted` then only write what a `Placed` says and do no arithmetic on blanks themselves.

For the alignment I keep the halves encoding instead of passing `ArtAlign` everywhere. `FrameCode` already stores `halvesBefore`, and the header that declares it should not change for this. The translation from `ArtAlign` to halves becomes one function, `halvesOf`, which `makeFrame`, `fillWithAs` and `fitted` all call. The products agree with the old conditionals: `blanks * 0 / 2` is 0, `blanks * 1 / 2` is the rounded-down half, and `blanks * 2 / 2` is all of the blanks.

I considered having `fillFrame` call `putFitted` outright, which would also leave a single copy. That does not suit it. The frame already holds the blanks, so `putFitted` would write them a second time for each code. Worse, `putBlanks` may write up to `kShortRun` bytes even when fewer are wanted, on the understanding that they are overwritten or cut later. Inside a frame, those extra blanks would land on the sysop's bytes after the code. Sharing the computation while keeping the two ways of writing is the safe division.

Building on `fitted` is the other obvious route, but it returns a `std::string`, and the comment on `putFitted` says that no string is made for the fitted value. A `Placed` holds a view and two counts, so it keeps that property. The view points into the table's text or into the lookup's string, and both outlive the write that uses it.

There is one real inefficiency that the single rule also removes. `fillWithAs` asks for `width + 2 * value.size() + kShortRun` bytes before the value has been cut. For a value of 200 bytes in a width of 5, that is 5 + 400 + 16, or 421 bytes, although at most 10 bytes of escaped value can be written. When the room runs short, this can grow the string for bytes that never arrive.

With the placement known first, the request can be exact about what is kept: the blanks on both sides, twice the cut value, and `kShortRun`. For the same 200-byte value it comes to 0 + 10 + 16, or 26 bytes. I put that sum in `roomFor`, next to `putFitted`, because it is the contract of that function. It also replaces the expression that both branches of `fillWithAs` repeat today.

The smaller request has to remain sufficient, since `putBlanks` overshoots. The blanks before the value start at the beginning of the room, and `kShortRun` bytes always fit there. The value takes at most twice its cut size after them. The blanks after it start no later than the first two terms allow, and they need the larger of their count and `kShortRun`, which is within the sum. For width 0 the request stays at twice the value plus `kShortRun`, as before.

The escaping branch of `fillFrame` needs the most care. Now `place` points at the start of the code's width, and the extra blanks are inserted after the whole width. I would rather have `place` point at the value itself and insert right behind the value's unescaped bytes. Everything between there and the end of the width is blanks from the frame, so inserting blanks at either position gives the same string.

As an example, take "A!" centred in a width of 5 in a .rip. The cut value has 2 bytes, with 1 blank before and 2 after, and it has one escape. The present code inserts a blank at offset 5 of the place and writes `A\!` at offset 1. The new code inserts it at offset 3 and writes at offset 1. Both leave one blank, `A\!` and two blanks, which is 6 bytes, and both add 1 to `grown` so that later codes are found where they moved to.

In `fillWithAs` the two branches differ only in where the value comes from, so they can share one lambda that places the value, asks for the room and writes it. The order matters there: `room` may move the string and reassign `at`. The call remains on the right-hand side of `at +=`, which is evaluated before the left operand, so the addition still applies to the new position. Codes that are not found still fall through and are copied as they stand.

Because `placeIn` is constexpr, I can pin the odd blank at compile time with two assertions: "AB" centred in 5 has 1 blank before and 2 after. At run time, a test should fill the same template through `fillInto` and `fillAgainInto` and compare the bytes with each other. It should cover each alignment, values shorter than, equal to and longer than the width, and .rip values holding escapes, including one at the cut. A very long value in a narrow code is worth adding, since its room request is the one that shrinks most.

@@ -59,31 +59,57 @@
   }
 }
 
-// `value` as fitted() makes it, escaped as a .rip's text when `rip`, written
-// at `to`, which has room for `width` bytes, twice the value's and
-// kShortRun; returns the bytes written. The blanks a width adds need no
-// escape in any form, so only the value is escaped, and no string is made
-// for the fitted value.
-inline std::size_t putFitted(char* to, std::string_view value, std::size_t width, ArtAlign align, bool rip) {
+// The halves of a width's blanks that go before the value: 0 left, 1
+// centred, 2 right (as a FrameCode keeps them).
+constexpr std::uint8_t halvesOf(ArtAlign align) {
+  return align == ArtAlign::right ? 2 : align == ArtAlign::centre ? 1 : 0;
+}
+
+// A value in its code's width: what the cut leaves of it, and the blanks on
+// either side.
+struct Placed {
+  std::string_view value;
   std::size_t before = 0;
   std::size_t after = 0;
-  if (width > 0) {
-    if (value.size() > width) value = value.substr(0, width);
-    std::size_t blanks = width - value.size();
-    before = align == ArtAlign::right ? blanks : align == ArtAlign::centre ? blanks / 2 : 0;
-    after = blanks - before;
-  }
+};
+
+// `value` cut to `width` bytes and the blanks that pad it to them, `halves`
+// halves of them before it (halvesOf()); the value as it is for width 0.
+// The one place that says where a value goes: the fills, from a frame or
+// not, and fitted() all write what this gives, so they can not differ.
+constexpr Placed placeIn(std::string_view value, std::size_t width, std::uint8_t halves) {
+  if (width == 0) return Placed{value};
+  value = value.substr(0, width);
+  const std::size_t blanks = width - value.size();
+  const std::size_t before = blanks * halves / 2;
+  return Placed{value, before, blanks - before};
+}
+// The odd blank of a centred value is on the right.
+static_assert(placeIn("AB", 5, halvesOf(ArtAlign::centre)).before == 1);
+static_assert(placeIn("AB", 5, halvesOf(ArtAlign::centre)).after == 2);
+
+// The room putFitted() needs: the blanks, the value with every byte escaped,
+// and what putBlanks() may write too many.
+constexpr std::size_t roomFor(const Placed& placed) {
+  return placed.before + 2 * placed.value.size() + placed.after + kShortRun;
+}
+
+// `placed` written at `to`, which has room for roomFor(placed) bytes, its
+// value escaped as a .rip's text when `rip`; returns the bytes written. The
+// blanks a width adds need no escape in any form, so only the value is
+// escaped, and no string is made for the fitted value.
+inline std::size_t putFitted(char* to, const Placed& placed, bool rip) {
   char* at = to;
-  if (before > 0) putBlanks(at, before);
-  at += before;
+  if (placed.before > 0) putBlanks(at, placed.before);
+  at += placed.before;
   if (rip) {
-    at = putRipEscaped(at, value.data(), value.size());
+    at = putRipEscaped(at, placed.value.data(), placed.value.size());
   } else {
-    copyBytes(at, value.data(), value.size());
-    at += value.size();
-  }
-  if (after > 0) putBlanks(at, after);
-  return static_cast<std::size_t>(at + after - to);
+    copyBytes(at, placed.value.data(), placed.value.size());
+    at += placed.value.size();
+  }
+  if (placed.after > 0) putBlanks(at, placed.after);
+  return static_cast<std::size_t>(at + placed.after - to);
 }
 
 }  // namespace
@@ -201,8 +227,7 @@
     // A code of no width has no frame; one of no key is never found.
     if (piece.code && (piece.width == 0 || piece.key == 0)) return;
     if (piece.code) {
-      std::uint8_t halves = piece.align == ArtAlign::right ? 2 : piece.align == ArtAlign::centre ? 1 : 0;
-      codes.push_back(FrameCode{piece.key, static_cast<std::uint32_t>(size), piece.width, halves});
+      codes.push_back(FrameCode{piece.key, static_cast<std::uint32_t>(size), piece.width, halvesOf(piece.align)});
     }
     size += piece.code ? piece.width : piece.length;
   }
@@ -230,25 +255,24 @@
       frameCodes_.clear();
       return false;
     }
-    // As putFitted() places it; the blanks around it are the frame's.
-    std::size_t width = piece.width;
-    std::size_t size = std::min(value.size(), width);
-    std::size_t blanks = width - size;
-    std::size_t before = blanks * piece.halvesBefore / 2;
-    char* place = frame + grown + piece.frameAt;
-    if (rip && holdsRipEscape(value.data(), size)) {
+    // Only the value is written; the blanks around it are the frame's.
+    const Placed placed = placeIn(value, piece.width, piece.halvesBefore);
+    const char* from = placed.value.data();
+    const std::size_t size = placed.value.size();
+    char* place = frame + grown + piece.frameAt + placed.before;
+    if (rip && holdsRipEscape(from, size)) {
       // The escaped value is longer than its place: the frame after it moves
       // on by the escapes, and the value is written escaped.
       std::size_t escapes = 0;
-      for (std::size_t i = 0; i < size; ++i) escapes += kRipEscaped[static_cast<unsigned char>(value[i])];
+      for (std::size_t i = 0; i < size; ++i) escapes += kRipEscaped[static_cast<unsigned char>(from[i])];
       std::size_t at = static_cast<std::size_t>(place - out.data());
-      out.insert(at + width, escapes, ' ');
+      out.insert(at + size, escapes, ' ');
       frame = out.data() + start;
-      putRipEscaped(out.data() + at + before, value.data(), size);
+      putRipEscaped(out.data() + at, from, size);
       grown += escapes;
       continue;
     }
-    copyBytes(place + before, value.data(), size);
+    copyBytes(place, from, size);
   }
   return true;
 }
@@ -282,25 +306,29 @@
     }
     return at;
   };
+  // The value of a code, wherever it was found. It is placed before room is
+  // made, so that none is made for what its width cuts off.
+  auto put = [&](const Piece& code, std::string_view value) {
+    const Placed placed = placeIn(value, code.width, halvesOf(code.align));
+    at += putFitted(room(roomFor(placed)), placed, rip);
+  };
   const char* text = text_.data();
   for (const Piece& piece : pieces_) {
     const std::size_t pieceStart = piece.start;
     const std::size_t pieceLength = piece.length;
     if (piece.code) {
-      const std::size_t width = piece.width;
-      const ArtAlign align = piece.align;
       // A table's value is read where it is, found by the key of its name;
       // a lookup's is made for the code.
       if constexpr (std::is_same_v<Lookup, ArtValues>) {
         std::string_view value;
         if (piece.key != 0 && lookup.find(piece.key, value, piece.slot)) {
-          at += putFitted(room(width + 2 * value.size() + kShortRun), value, width, align, rip);
+          put(piece, value);
           continue;
         }
       } else {
         std::optional<std::string> value = lookup(std::string_view(text + pieceStart + 1, piece.nameLength));
         if (value) {
-          at += putFitted(room(width + 2 * value->size() + kShortRun), *value, width, align, rip);
+          put(piece, *value);
           continue;
         }
       }
@@ -313,13 +341,10 @@
 
 std::string fitted(std::string_view value, int width, ArtAlign align) {
   if (width <= 0) return std::string(value);
-  std::size_t room = static_cast<std::size_t>(width);
-  value = value.substr(0, room);
-  std::size_t blanks = room - value.size();
-  std::size_t before = align == ArtAlign::right ? blanks : align == ArtAlign::centre ? blanks / 2 : 0;
-  std::string out(before, ' ');
-  out += value;
-  out.append(blanks - before, ' ');
+  const Placed placed = placeIn(value, static_cast<std::size_t>(width), halvesOf(align));
+  std::string out(placed.before, ' ');
+  out += placed.value;
+  out.append(placed.after, ' ');
   return out;
 }
 
